When a project opens and audio from an ended session is found, the alerts leave the user short of facts. The recovery question always asks about adding the audio "to its lines", even for a single line or for audio whose line isn't in the project. It doesn't say what Discard or closing it does. If all the offered audio is being asked about in another running copy, the notice omits takes that were lost for good. Word the question to fit the audio, state those consequences, and include the lost takes. The notice should also not take keys typed for something else.

The recovery question builds its informative text from `whyAudioWasLeft` plus a fixed sentence, "Would you like to add it to its lines?". That sentence ignores what is in `offer->claimed`. For one recording of one line the plural is wrong. For audio whose line is not in the opened project it is misleading, because the audio cannot go to a line that does not exist there. The next statement appends `newLinesSentence`, which probably says just that, so two neighbouring paragraphs disagree.

The second gap is what the question leaves out. `AudioUnderWay::discard` is documented as removing each file and its note, so Discard destroys audio that may not exist anywhere else. The comment above `offerAudioUnderWay` also records that closing the question without choosing keeps the audio for the next opening. The lines that compose the question put neither fact into its text. A user who is unsure should learn that postponing is safe before clicking anything.

The third gap is in the notice shown when another process holds the claims. By then `AudioUnderWay::discard(judged.lostFound())` has run and `markLostReplies` has marked the rows, while `lost` holds the explanation. The notice uses only `whyAudioWasLeft` and `elsewhere`, so `lost` is dropped on that path. Since the notes are already discarded, a later opening has nothing left from which to tell the story. The marked rows remain, but the user has to come across them.

For the question I want the wording to follow the lines and not the number of items. Two takes can belong to the same line, so testing `found.size()` would still give the wrong plural there. `addQuestion` collects the line ids in a `QSet`, and returns the project wording as soon as `store.line` finds no line for an item. Otherwise one distinct id gives "its line" and several give "its lines". The existing sentence therefore stays as it is for audio that belongs to several lines of the project.

Take one recording whose line is in the project. Today the question ends with "Would you like to add it to its lines?", and the consequences are not mentioned. With the new wording it ends with "Would you like to add it to its line?", followed by a paragraph: "Discard deletes this audio for good. If you close this question without choosing, it is offered again the next time you open this project." If that line is missing from the project, the question becomes "Would you like to add it to the project?".

I put the consequences in the same paragraph as the sentence about new lines, through `answersText`. All of these sentences describe what an answer does, so they belong together, and `newLinesSentence` can still return an empty string without leaving a blank paragraph. The paragraph comes before the text about audio being asked about elsewhere, so "this audio" refers to what is offered here. I considered renaming the Discard button instead, but a label has no room to explain what closing does.

For the notice, appending `lost` to the same alert is simpler than presenting a second one. The presenter would queue two alerts on one window, and the user would have to close both to get one account of the opening. The icon has to follow the content: plain information suits audio that is safe in another process, but not takes that are gone. `errorAlert` already starts with the warning icon, so I switch to `QMessageBox::Information` only when `lost` is empty.

As an example, suppose one take is claimed by another process and another take came only in part. Today the notice has the information icon and speaks of the first take alone. Afterwards it has the warning icon, and the paragraph from `lostRepliesText` follows the existing text after a blank line. With no lost take, its text and icon are what they are now.

The notice also lacks `comesByItself`, although nobody asked for it with a key or click. `AlertRequest` documents that flag for alerts such as audio found at opening, and it makes the alert a card that takes no key until the user moves the keyboard into it. Without the flag the notice is a sheet, so a Return meant for the script could close it unread. That matters more once it carries news of lost takes, so I set the flag whether or not there are any.

Tests should record the request through a replaced `DialogPresenter`. For the question they should cover one line, two takes of one line, two lines, and a missing line, and check that the Discard and closing sentences are there each time. For the notice they should check the text, icon and `comesByItself` with and without a lost take. Any existing test that compares the whole informative text of the question has to be checked, because that text grows. No signature in the shared header changes, so callers of `offerAudioUnderWay` and `lostTakesAlert` are unaffected.

@@ -9,6 +9,7 @@
 #include "windows/ProjectWindowControllerSupport.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -188,6 +189,36 @@
         .arg(tab);
 }
 
+// What the question asks: whether to add the audio to the line (or lines)
+// it was made for, or to the project when the line of some of it is not in
+// what was opened.
+QString addQuestion(const QList<AudioUnderWay::Found> &found, const ProjectController &store)
+{
+    // Several takes can be of one line, so the lines are counted.
+    QSet<QUuid> lines;
+    for (const AudioUnderWay::Found &item : found) {
+        if (!store.line(item.note.lineId))
+            return QStringLiteral("Would you like to add it to the project?");
+        lines.insert(item.note.lineId);
+    }
+    return lines.size() == 1 ? QStringLiteral("Would you like to add it to its line?")
+                             : QStringLiteral("Would you like to add it to its lines?");
+}
+
+// What the answers do with the audio: where "Add to Project" puts what has
+// no line, that "Discard" deletes it, and that closing the question keeps
+// it.
+QString answersText(const QList<AudioUnderWay::Found> &found, const ProjectController &store)
+{
+    QStringList sentences;
+    if (const QString lines = newLinesSentence(found, store); !lines.isEmpty())
+        sentences.append(lines);
+    sentences.append(QStringLiteral("Discard deletes this audio for good."));
+    sentences.append(QStringLiteral("If you close this question without choosing, it is offered again the next time "
+                                    "you open this project."));
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 AlertRequest lostTakesAlert(const QList<LostReply> &lost, const ProjectController &store)
@@ -202,7 +233,7 @@
 // One Quillora at a time asks about a note (it claims the note until the
 // answer is carried out); another one opening the project meanwhile is told
 // that the audio is being asked about there. Closing the question without
-// choosing keeps the audio for the next opening.
+// choosing keeps the audio for the next opening, and the question says so.
 void offerAudioUnderWay(ProjectWindowController *window)
 {
     ProjectController &store = window->controller();
@@ -218,6 +249,8 @@
     const ProjectController::JudgedAudio judged = ProjectController::judgeAudioUnderWay(offer->claimed);
     AudioUnderWay::discard(judged.lostFound());
     offer->claimed = judged.offered;
+    // Told in whichever alert shows below: the notes are gone, so no later
+    // opening can tell of these takes.
     const QString lost = lostRepliesText(judged.lost, store);
     markLostReplies(judged.lost, store);
     const QString elsewhere = QStringLiteral(
@@ -234,17 +267,22 @@
         AlertRequest notice =
             errorAlert(QStringLiteral("Unstored audio of this project is being recovered in another Quillora."),
                        whyAudioWasLeft(offer->elsewhere, QString()) + u' ' + elsewhere);
-        notice.icon = QMessageBox::Information;
+        // Audio that is safe elsewhere is no reason for a warning; a take
+        // that was lost is.
+        if (lost.isEmpty())
+            notice.icon = QMessageBox::Information;
+        else
+            notice.informativeText += QStringLiteral("\n\n") + lost;
+        notice.comesByItself = true;
         DialogPresenter::shared().presentAlert(window->window(), notice, [](int) {});
         return;
     }
     AlertRequest request;
     request.icon = QMessageBox::Warning;
     request.text = QStringLiteral("Recover Unstored Audio?");
-    request.informativeText = whyAudioWasLeft(offer->claimed, store.project().projectName)
-        + QStringLiteral(" Would you like to add it to its lines?");
-    if (const QString lines = newLinesSentence(offer->claimed, store); !lines.isEmpty())
-        request.informativeText += QStringLiteral("\n\n") + lines;
+    request.informativeText = whyAudioWasLeft(offer->claimed, store.project().projectName) + u' '
+        + addQuestion(offer->claimed, store);
+    request.informativeText += QStringLiteral("\n\n") + answersText(offer->claimed, store);
     if (!offer->elsewhere.isEmpty())
         request.informativeText += QStringLiteral("\n\nMore of it (%1) is being asked about elsewhere. ")
                                        .arg(describeAudio(offer->elsewhere))
